When a call is cancelled during an attempt that could be repeated, the client still reports that it is retrying, and a caller-supplied Sleep sits through the whole pause before ErrCanceled comes back. A call whose own deadline falls before the end of the pause fares no better: it announces a retry that the timer never reaches, waits until the deadline and then fails with ErrDeadlineExceeded. Such calls should fail at once with the same errors, without a retry line and without a pause. Retries that still have time, the exchange's budget and the wording of the retry line must stay as they are.

The loop in `send` makes its decisions in a fixed order after each attempt. A settled answer is returned, the last attempt is returned whatever it brought, and otherwise a wait is computed from Retry-After or from `backoff`. If that wait does not fit before `deadline`, the outcome is returned as it is. Only then come the log line and the pause.

What is missing from that order is the call's own context. `deadline` is the end of the exchange's budget, whereas `req.ctx` also carries the caller's cancellation and possibly an earlier deadline. Nothing between the transport's answer and the call to `Logf` looks at `req.ctx`. The first look happens inside `pause`, after the retry has already been announced.

Cancellation shows the effect most plainly. Suppose the user cancels during the first of three attempts and the transport returns an error. Under the present lines `wait` comes from `backoff(0)`, somewhere from 250 to 500 ms, and the budget has room for it. A line such as "retrying in 312ms: ... (attempt 1/3)" goes out, and then `pause` finds the context cancelled and returns `ErrCanceled`. The message promises something that is already known not to happen. If `opts_.Sleep` is set, the full wait is also handed to it before anyone checks.

The caller's deadline costs real time as well. Take a budget that ends 20 s after the start and a caller's deadline 5 s after the start, with a 503 arriving after 1 s that carries `Retry-After: 15`. Today 15 s is compared with the 19 s left in the budget and passes. The line says "retrying in 15s: HTTP 503 (attempt 1/3)", the timer runs until the caller's deadline, and 4 s later the call fails with `ErrDeadlineExceeded`. No second attempt was ever possible.

With the new order, the same 503 is checked against the context before anything is announced. The wait of 15 s is longer than the 4 s that remain, so `mayPause` fails with `ErrDeadlineExceeded` at 1 s, with no line and no pause. The cancelled call gets `ErrCanceled` from the same place, just as early. In both cases the caller receives the error it receives today, only sooner.

One alternative is to return the 503 itself when the caller's deadline is too close, since that is what the budget check does. It is tempting, because the answer says more than a deadline error. However, it would change the result of the call, and code that treats a missed deadline differently from a server error would probably notice. I want this change to remove a useless wait, not to redefine the outcome, so the two limits keep their two different results.

Another alternative is to put the check at the top of `pause`. That would spare the `Sleep` hook, but the line would still have been written, because `send` logs before it pauses. Moving the logging into `pause` would mix two jobs and would need more arguments than its signature has. The check therefore belongs in `send`, between the budget test and the line.

The order of the two tests matters. The budget test stays first, so an outcome whose wait overruns the budget is still returned whole, even if the call was cancelled in the meantime. Likewise, a settled answer and the outcome of the last attempt are returned before the context is consulted. A cancellation that arrives together with a good answer does not throw that answer away.

When the caller sets no deadline of its own, the context that `Do` hands to `send` carries the budget's deadline. Both tests then compare the same wait with the same instant, and I read the clock once into `at` so that they cannot disagree. Whatever passes the first passes the second unless the call was cancelled. Ordinary retries therefore behave exactly as before.

The boundary needs care too. The budget test lets a wait through when it equals the time left, and `endsBy` keeps that by using `wait <= deadline - now` together with `now < deadline`. I use the same helper for the context's deadline. A wait that ends exactly on the deadline is still announced and started, and the check at the end of `pause` settles it as it does now.

The pause itself still has to watch the context, since a cancellation can arrive while it sleeps. The present loop checks cancellation in its condition and the deadline in its body, and then both are checked again after the loop. One helper, `callStatus`, can answer that question in all of these places, with cancellation taking precedence over the deadline as it does today. The sleep keeps its 20 ms slices, now under a name.

Since the loop in `send` gains a decision, I also take its details out into small functions: `settles` for the status test, `waitAfter` for Retry-After or back-off, and `retryLine` for the text. `waitAfter` reads the wall clock only when there is an answer, as the present code does. The format text of the line is carried over unchanged, so whoever reads the lines through `Logf` sees the same wording. The bare 2 in `Do` becomes `kMaxRetries`.

There is one difference for users of the `Sleep` hook. A hook that returns without moving the clock can currently let a retry go ahead although the requested wait is longer than the caller's deadline allows. In that setup the call now fails instead. I consider that right, because the hook stands in for a timer and a real timer would have run into the deadline. The hook otherwise receives the same durations.

A test should have the transport set the cancelled flag during a 503 and return it, and then expect `ErrCanceled`, one attempt, no log line and no call to `Sleep`. A second should use fixed clocks, a caller's deadline of 5 s and `Retry-After: 15`, and expect `ErrDeadlineExceeded` under the same conditions. A third should use `Retry-After: 3` with that deadline and expect the usual line, a 3 s wait and a second attempt. Finally, a cancellation that comes from inside `Sleep` should still give `ErrCanceled` after exactly one line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <istream>
 #include <streambuf>
 #include <random>
@@ -34,6 +35,12 @@
     {"POST", "/retrievals", "a retried dispense is accepted: it dispenses again and is audited twice", true},
     {"POST", "/totp-codes", "a retried code is accepted: it is computed again and audited twice", true},
 }};
+
+// How many times an exchange that may be repeated sends its request again.
+constexpr int kMaxRetries = 2;
+
+// The longest sleep within a pause before the call's context is looked at again.
+constexpr std::chrono::steady_clock::duration kPauseSlice = std::chrono::milliseconds(20);
 
 // A stream over text held elsewhere, so that reading a body makes no plain copy of it.
 struct viewBuffer : std::streambuf {
@@ -97,6 +104,47 @@
   return ms;
 }
 
+// Whether an attempt settles its exchange: any answer does, except a server error or a 429.
+bool settles(const util::Result<api::Response>& out) {
+  return out && out->status < 500 && out->status != 429;
+}
+
+// The pause that should follow attempt n (counted from 0): what the answer's Retry-After asks for, or the
+// back-off when it asks for nothing or no answer came. The wall clock is read only for an answer.
+util::Duration waitAfter(int n, const util::Result<api::Response>& out, const std::function<util::Time()>& wall) {
+  util::Duration wait{};
+  if (out) wait = retryAfter(*out, wall ? wall() : util::SystemNow());
+  return wait > util::Duration::zero() ? wait : backoff(n);
+}
+
+// Whether `deadline` is still ahead at `now` and a pause of `wait` would not run past it.
+bool endsBy(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now,
+            util::Duration wait) {
+  return now < deadline && wait <= deadline - now;
+}
+
+// How the call stands at `now`: an error once it was cancelled or its deadline has come.
+util::Status callStatus(const api::Context& ctx, std::chrono::steady_clock::time_point now) {
+  if (ctx.Cancelled()) return util::Fail(ErrCanceled);
+  if (ctx.deadline && now >= *ctx.deadline) return util::Fail(ErrDeadlineExceeded);
+  return {};
+}
+
+// Whether the call can still pause for `wait` and then go on. A pause that would outlast the call's deadline
+// leads to no further attempt, so it fails here with the error that it would end with.
+util::Status mayPause(util::Duration wait, const api::Context& ctx, std::chrono::steady_clock::time_point now) {
+  if (auto st = callStatus(ctx, now); !st) return st;
+  if (ctx.deadline && !endsBy(*ctx.deadline, now, wait)) return util::Fail(ErrDeadlineExceeded);
+  return {};
+}
+
+// The line that announces the retry after attempt n (counted from 0), with what made it necessary.
+std::string retryLine(int n, int retries, const util::Result<api::Response>& out, util::Duration wait) {
+  std::string what = out ? util::Sprintf("HTTP %d", out->status) : out.error().Message();
+  return util::Sprintf("retrying in %s: %s (attempt %d/%d)", util::FormatDuration(roundToMillis(wait)), what,
+                       n + 1, retries + 1);
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<Client>> Client::New(Options opts) {
@@ -148,7 +196,7 @@
 
   req.header.Set("User-Agent", std::string("brevane-cli/") + util::kBuildVersion);
   authorize(req);
-  int retries = opts_.Retry && retried(req) ? 2 : 0;
+  int retries = opts_.Retry && retried(req) ? kMaxRetries : 0;
   auto deadline = later(now(), budget);
   api::Request bound = req;
   bound.ctx = req.ctx.WithDeadline(deadline);
@@ -175,17 +223,16 @@
     attempt.ctx = req.ctx.WithDeadline(later(now(), perAttempt));
     util::Result<api::Response> out = opts_.Transport->Do(attempt);
     if (out) observe(*out);
-    if (out && out->status < 500 && out->status != 429) return out;
-    if (n == retries) return out;
-
-    util::Duration wait{};
-    if (out) wait = retryAfter(*out, opts_.Wall ? opts_.Wall() : util::SystemNow());
-    if (wait <= util::Duration::zero()) wait = backoff(n);
-    if (now() >= deadline || wait > deadline - now()) return out;
-
-    std::string what = out ? util::Sprintf("HTTP %d", out->status) : out.error().Message();
-    opts_.Logf(util::Sprintf("retrying in %s: %s (attempt %d/%d)", util::FormatDuration(roundToMillis(wait)), what,
-                             n + 1, retries + 1));
+    if (settles(out) || n == retries) return out;
+
+    util::Duration wait = waitAfter(n, out, opts_.Wall);
+    auto at = now();
+    // Out of budget: what the last attempt brought is the result of the exchange.
+    if (!endsBy(deadline, at, wait)) return out;
+    // The call itself is over, or will be before the pause is: announce no retry that cannot come.
+    if (auto st = mayPause(wait, req.ctx, at); !st) return util::Fail(st.error());
+
+    opts_.Logf(retryLine(n, retries, out, wait));
     if (auto st = pause(wait, req.ctx); !st) return util::Fail(st.error());
   }
 }
@@ -194,19 +241,16 @@
   if (opts_.Sleep) {
     opts_.Sleep(wait);
   } else {
-    // Wait for the timer, looking at the context now and then so that a cancellation or its deadline ends
-    // the pause.
+    // Sleep in slices, looking at the context between them so that a cancellation or its deadline ends the
+    // pause.
     auto end = later(std::chrono::steady_clock::now(), wait);
-    while (!ctx.Cancelled()) {
-      if (ctx.deadline && now() >= *ctx.deadline) break;  // the caller's own deadline may come first
+    while (callStatus(ctx, now())) {
       auto left = end - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) break;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
     }
   }
-  if (ctx.Cancelled()) return util::Fail(ErrCanceled);
-  if (ctx.deadline && now() >= *ctx.deadline) return util::Fail(ErrDeadlineExceeded);
-  return {};
+  return callStatus(ctx, now());
 }
 
 void Client::authorize(api::Request& req) const {
